The message boxes of the printing commands are hard to read where they are raised. Each is spelled out inside its handler as a row of positional arguments, with the text and the caption side by side as two plain strings. In the print handler the whole question box sits inside a condition that also tests the answer. Each box should say by name which value is its text, its caption, its buttons and its icon, and the handlers should read as a decision followed by an action. Users must see the same boxes, and the commands must behave as they do today.

Three handlers raise a message box of their own. OnFilePrint asks whether to print a song that runs past the measure limit, OnPrintPreview reports that it has no printer, and OnOutputPicture reports that there are no painted pages to export. All three call platform::CMessageBox::Show with positional arguments, and most of those arguments are g_LangTexts().Row lookups. The text and the caption are both QString, so the compiler accepts them in either order, and a reader has to remember which comes first.

OnFilePrint is the worst of the three. Its condition tests notice.IsNeeded(), then opens a box with four arguments over two lines, and the comparison with MsgResult::Yes stands at the far end of the second line. The actual rule is short: if the notice is needed and the user does not say yes, stop. Most of what one reads there is the content of the box.

The platform layer already has a type for this. MessageBoxRequest has the named fields text, caption, buttons and icon, and CMessageBox::Show has an overload that takes one. I describe each box as a small function in the anonymous namespace that returns a MessageBoxRequest with designated initializers, and the handlers pass the result to Show. NoPrinterBox and NoPagesBox set only the text and the caption, and PrintToLimitBox sets all four of these fields. The row constants kNoPrinterRow and kNoPagesRow are then used next to the field they fill.

I considered one helper that takes a text row and a caption row. It would shorten the two simple calls, but it would only move the problem: two adjacent int parameters can be swapped as easily as two strings, and the Yes/No question would still need a separate form. Writing the designated initializers directly in the handlers would name the fields, but it would make the condition in OnFilePrint longer still. I also do not want namespace-scope request objects. They would read the text table during static initialization and keep those strings after the user switches the language, whereas a function reads the rows each time a box is raised, as the present calls do.

The omitted fields need care, because the two simple boxes rely on defaults. The positional overload defaults to MsgButtons::Ok and MsgIcon::None, and MessageBoxRequest has the same two defaults for buttons and icon. The checkBox field stays an empty string, which means no check box. The initializers also have to follow the declaration order of the struct, which is text, caption, buttons, icon. I expect the positional overload to do no more than build the same request and pass it on, since a presenter only ever receives a MessageBoxRequest, but its definition is worth a quick check.

Take Print Preview when StartPreview returns false. Today Show receives row 1290 as the text and the row of kErrorCaptionRow, 1269, as the caption, with an OK button and no icon. With NoPrinterBox the request holds the same two rows and the same defaults, and the handler still returns straight after the box. For a song past the limit, the question today carries notice.PrintQuestion(), the notice caption, YesNo and Question. PrintToLimitBox yields those same four values, and an answer of No still leaves OnFilePrint before the printer is asked for.

The short-circuit in OnFilePrint must survive. PrintQuestion() is meaningful only when the notice is needed, so PrintToLimitBox may run only after IsNeeded() has returned true. Keeping the call on the right of && guarantees that: for a song within the limit no question is built and no box opens. The function takes the notice by const reference, so the handler's notice object is used and the song is not examined a second time.

A test should install a scripted CMessageBoxPresenter and compare the whole request it receives, since MessageBoxRequest has an equality operator. The cases worth pinning down are the no-pages box with its caption, its OK button and no icon, and the limit question with YesNo and Question. For the question, an answer of No should end the command without printing. No header has to change, because the new functions are local to this source file.

@@ -33,6 +33,35 @@
 const QString kEmfFilter = QStringLiteral("EMF File (*.emf);;All Files (*.*)");
 constexpr int kNoPagesRow = 1291;
 
+// The boxes of the printing commands, their texts in the interface's language
+// at the time of the call.
+
+// The print preview has no printer to show the pages on.
+platform::MessageBoxRequest NoPrinterBox() {
+    return {
+        .text = g_LangTexts().Row(kNoPrinterRow),
+        .caption = g_LangTexts().Row(CLangTexts::kErrorCaptionRow),
+    };
+}
+
+// There are no painted pages to make pictures of.
+platform::MessageBoxRequest NoPagesBox() {
+    return {
+        .text = g_LangTexts().Row(kNoPagesRow),
+        .caption = g_LangTexts().Row(CLangTexts::kNoticeCaptionRow),
+    };
+}
+
+// Whether to print a song only to the measure limit; for a notice that is needed.
+platform::MessageBoxRequest PrintToLimitBox(const CMeasureLimitNotice& notice) {
+    return {
+        .text = notice.PrintQuestion(),
+        .caption = g_LangTexts().Row(CLangTexts::kNoticeCaptionRow),
+        .buttons = platform::MsgButtons::YesNo,
+        .icon = platform::MsgIcon::Question,
+    };
+}
+
 } // namespace
 
 CFramePrinting::CFramePrinting(CMainFrame& frame, CShellServices& services)
@@ -59,9 +88,7 @@
     // A song longer than the measure limit prints only to the limit: the user
     // hears it first and may stop.
     const CMeasureLimitNotice notice(m_frame.Document().Song());
-    if (notice.IsNeeded() &&
-        platform::CMessageBox::Show(notice.PrintQuestion(), g_LangTexts().Row(CLangTexts::kNoticeCaptionRow),
-                                    platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgResult::Yes)
+    if (notice.IsNeeded() && platform::CMessageBox::Show(PrintToLimitBox(notice)) != platform::MsgResult::Yes)
         return;
     QPrinter& printer = m_print.Printer();
     m_print.MatchPdfPaper(printer);
@@ -79,7 +106,7 @@
     CWorkState& work = m_services.Work();
     // Over the document windows, which the editing view switched off hides.
     if (!m_print.StartPreview(m_frame.MdiArea())) {
-        platform::CMessageBox::Show(g_LangTexts().Row(kNoPrinterRow), g_LangTexts().Row(CLangTexts::kErrorCaptionRow));
+        platform::CMessageBox::Show(NoPrinterBox());
         return;
     }
     m_previewModeBefore = work.PreviewMode();
@@ -138,7 +165,7 @@
 void CFramePrinting::OnOutputPicture() {
     CPageViewCtrl* pageView = m_frame.Windows().PageView();
     if (pageView == nullptr || !pageView->HasSurface()) {
-        platform::CMessageBox::Show(g_LangTexts().Row(kNoPagesRow), g_LangTexts().Row(CLangTexts::kNoticeCaptionRow));
+        platform::CMessageBox::Show(NoPagesBox());
         return;
     }
     COutputPictureDlg dialog(&m_frame);
